The VST3 host editor test always opens and closes the editor twenty times. Someone chasing state that builds up over many openings cannot ask for a longer run, and someone who wants a quick look cannot ask for a shorter one, without changing the source and rebuilding.

Let the environment variable ZALMOR_VST3_HOST_ROUNDS choose the number of rounds, from 1 to 10000. Unset or blank must still mean twenty. A value that is not a whole number in that range should fail the test with a clear message. The first and the last round must be captured whatever the count. Cover the accepted and refused values with tests.

The test keeps one plug-in instance alive and makes and destroys the editor and its window in every round, so that state left behind by one closing meets the next opening. How strong that check is depends directly on the number of rounds. Today the number is the literal 20 in the loop condition, so a slow build-up that only shows after a few hundred openings stays out of reach unless someone edits the test and rebuilds it.

A second literal depends on the first. The window is captured when round equals 0 or 19, and 19 is simply the last index of a loop that runs to 20. If somebody raises the loop to 50 and forgets the condition, the second capture happens in the middle of the run and the final state is never looked at. If they lower it to 10, round never reaches 19 and only the opening round is captured. Whatever makes the count variable therefore has to derive the last round from it as well.

I read the count from an environment variable rather than from a command-line flag. A flag would need the test program's main function to cooperate, and that probably lives elsewhere or comes from the test library. An environment variable works from within this test alone, and it passes through a test runner without extra arguments. The name ZALMOR_VST3_HOST_ROUNDS says which test it belongs to. For the lookup I use juce::SystemStats::getEnvironmentVariable, since JUCE is already in use here and its String class is handy for the validation that follows.

Reading the variable and interpreting it are two separate steps. parseRounds takes a string and returns a std::optional<int>, with an empty optional for text it refuses. That keeps the rules testable without altering the process environment, which would be awkward in a program where other tests may run in the same process. It also leaves the decision to fail with the test, where an ASSERT can print a useful message.

An unset variable and one set to nothing both mean twenty. CI configurations often pass a variable through with an empty value when nobody has filled it in, and that should not break the run. Because the lookup falls back to an empty string, both cases reach parseRounds as the same input. Surrounding blanks are trimmed first, so a value of only spaces also gives the default.

Everything else has to be made of digits only. This check matters because getIntValue reads leading digits and stops at the first other character: it would turn "5x" into 5 and "2.5" into 2. Silently running a different number of rounds than the one somebody typed is worse than stopping. A minus sign is not a digit, so "-3" is refused by the same rule.

Zero needs its own refusal. With a count of 0 the loop body would never run, no editor would be opened, and the test could still come out green, which is the most misleading result it could give. The lower bound is therefore 1. With one round, the first round is also the last, the capture condition holds for round 0, and the body captures once.

The upper bound is 10000. Each round after the first spends 150 ms in the dispatch loop before the capture check, so 10000 rounds already wait about 25 minutes in that call alone. More than that is much more likely a typing slip than an intention. I also refuse more than five digits before converting, so that a value such as "99999999999" never reaches an int conversion it does not fit. The side effect is that a number padded with zeros to six or more digits is refused too, which I accept for a setting like this.

Two inputs show the difference. With the variable set to "3", the present test ignores it, runs rounds 0 to 19 and captures in rounds 0 and 19. Afterwards it runs rounds 0, 1 and 2 and captures in 0 and 2. With "5x", the present test again runs twenty rounds without comment; afterwards it stops at its first assertion, and the message quotes the text and states the accepted range. With no variable set, both versions run rounds 0 to 19 and capture in the same two rounds.

I place the assertion at the very start of the test, before tolerateProtocolErrors and before JUCE is initialised. A wrong setting then fails at once, and on a machine without a display the person sees the complaint about their value first. The objects declared after the JUCE initialiser keep their order, so the shutdown arrangement described in the comment there still holds.

The test's name still says TwentyTimes. I keep it because a filter in a build script may select the test by that name, and because twenty remains what a plain run does. The comment above the test now says that the name gives the default, and the comment at the top of the file mentions the variable, since that is where somebody looking for a longer run will start reading. Whether the build sets a time limit for this test still has to be checked before anyone asks for a very long run.

The new tests should pin down the three groups of input. Empty and blank text must give exactly 20, written as a number and not through the constant, so that a careless change of the default is noticed. The two ends of the range, 1 and 10000, must be accepted, along with an ordinary value that has blanks around it. Refused values should include 0 and 10001 just outside the range, plus a negative number, trailing letters, a fraction, plain words and a number too large for an int. None of these cases needs a display or the plug-in bundle.

@@ -1,11 +1,15 @@
 // The built VST3 bundle in JUCE's own VST3 host, as a host shows it: its editor in a window on the
-// display at 1024 x 690, painted, then closed; twenty times over on one instance.
+// display at 1024 x 690, painted, then closed; twenty times over on one instance. For a longer or a
+// shorter run, set the environment variable ZALMOR_VST3_HOST_ROUNDS to the number of rounds wanted
+// (1 to 10000).
 
 #include "support/X11Windows.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -43,6 +47,31 @@
     return highest - lowest;
 }
 
+// How often the editor is opened and closed when the environment does not say otherwise.
+constexpr int defaultRounds = 20;
+
+// The most rounds that can be asked for. Even this many take the better part of an hour, so a larger
+// number is taken for a typing slip.
+constexpr int maxRounds = 10000;
+
+// The number of rounds that a value of ZALMOR_VST3_HOST_ROUNDS asks for: the default when it is
+// blank, and nothing when it is not a whole number from 1 to maxRounds. Zero is refused because a
+// test without any round would pass without having opened the editor.
+std::optional<int> parseRounds (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return defaultRounds;
+    // getIntValue stops at the first character that is not a digit, so it would read "5x" as 5.
+    // Refusing more than five digits keeps the number within the range of an int.
+    if (! trimmed.containsOnly ("0123456789") || trimmed.length() > 5)
+        return {};
+    const int rounds = trimmed.getIntValue();
+    if (rounds < 1 || rounds > maxRounds)
+        return {};
+    return rounds;
+}
+
 // The window has no title bar buttons of its own, and the empty handler means that a close request
 // does nothing. The test alone decides when the window goes.
 class HostWindow : public juce::DocumentWindow
@@ -53,10 +82,36 @@
 };
 } // namespace
 
+TEST (Vst3HostEditorRounds, AreTwentyWhenTheSettingIsBlank)
+{
+    EXPECT_EQ (parseRounds (""), 20);
+    EXPECT_EQ (parseRounds ("   "), 20);
+}
+
+TEST (Vst3HostEditorRounds, AcceptWholeNumbersWithinTheRange)
+{
+    EXPECT_EQ (parseRounds ("1"), 1);
+    EXPECT_EQ (parseRounds (" 250 "), 250);
+    EXPECT_EQ (parseRounds ("10000"), 10000);
+}
+
+TEST (Vst3HostEditorRounds, RefuseEverythingElse)
+{
+    for (const char* text : { "0", "10001", "99999999999", "-3", "5x", "2.5", "many" })
+        EXPECT_FALSE (parseRounds (text).has_value()) << text;
+}
+
 // One plug-in instance is kept for all rounds, while editor and window are made and destroyed in
-// each, so state left behind by one closing would meet the next opening.
+// each, so state left behind by one closing would meet the next opening. The name gives the default
+// number of rounds, which ZALMOR_VST3_HOST_ROUNDS can change.
 TEST (Vst3HostEditor, OpensInAHostWindowAtTheDefaultSizeAndClosesTwentyTimes)
 {
+    // Checked before anything is started, so that a mistyped setting fails at once.
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("ZALMOR_VST3_HOST_ROUNDS", {});
+    const auto rounds = parseRounds (setting);
+    ASSERT_TRUE (rounds.has_value())
+        << "ZALMOR_VST3_HOST_ROUNDS is \"" << setting << "\", but must be a whole number from 1 to " << maxRounds;
+
     zalmor::testing::x11::tolerateProtocolErrors();
     // Declared before the format, the instance and the windows, so that JUCE is shut down after
     // they are destroyed, also when an assertion returns early.
@@ -75,7 +130,7 @@
     ASSERT_NE (instance, nullptr) << error;
     ASSERT_TRUE (instance->hasEditor());
 
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < *rounds; ++round)
     {
         // createEditorIfNeeded returns the active editor if there is one, so a new one is made
         // only because the previous round deleted its own. The caller owns the result.
@@ -95,7 +150,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (round == 0 ? 600 : 150);
         ASSERT_NE (window.getPeer(), nullptr) << round;
 
-        if (round == 0 || round == 19)
+        // The first and the last round are looked at; with a single round they are the same one.
+        if (round == 0 || round == *rounds - 1)
         {
             // The plug-in's own window has painted its background (a uniform area would mean nothing drew).
             const auto shot = captureWindow (window);
